A run on the headless host shows nothing of its progress to the person waiting for it: each percentage goes to the host's Observe and nowhere else, so a long batch run looks the same as a hung one. Let the environment variable HEADLESS_PROGRESS turn on progress on standard error. With "line", a single line stays current in place and is wiped when the progress closes. With "steps", a line is written for each new tenth reached, which suits output sent to a file. Without the variable, or with another value, nothing changes.

HeadlessProgress is the presenter that stands in when no progress window is installed. Its Create returns true, SetCaption stores the caption, DrawBar builds a text from the caption and the percentage and passes it to the host's Observe, and Destroy returns 1. None of these four methods writes anything a person could read.

That is fine for a test, where a responder takes the observation. The headless host also serves batch runs, though, and there Observe may well have nobody who takes notice. Someone who starts a long run from a shell then has no sign of whether it is moving. The percentage and the caption are already in DrawBar, so what is missing is a way to show them.

It has to be optional. Tests run through this same presenter, and unexpected text on standard error would be noise for them and for scripts that capture it. No caller passes anything that could carry such a choice, and a new parameter or setter would have to be declared elsewhere. An environment variable fits: the person starting the run sets it, no signature changes, and an unset variable leaves today's behaviour. I read it in Create, so each opening of the progress takes the value that holds at that moment.

Two forms are worth having, because a terminal and a file want different things. On a terminal, one line rewritten with a carriage return is the natural display. In a file the same bytes become one long unreadable line, so "steps" writes ordinary lines and limits itself to one per new tenth. I could ask the system whether standard error is a terminal and choose automatically, but that needs a system header beyond the standard library, and an explicit value is easier to predict. An unknown value counts as off.

I keep the terminal state in a small class of its own, TerminalProgress, which HeadlessProgress holds as a member. Observe is still called first, with the same text as before, and Destroy still returns 1. Whatever a test's responder receives today, it receives afterwards too, whether or not the variable is set.

Take the caption "Copying Ledger" at position 100 of 300, which is 33 percent. Today DrawBar hands the host "Copying Ledger", a line break and "33%", and standard error stays empty. With "line" the host gets the same text, and standard error gets a carriage return followed by " 33% Copying Ledger", which is 19 columns wide. With "steps", if 29 percent came before, the tenth goes from 2 to 3 and one such line ends with a line break. A following 34 percent writes nothing, because 34 / 10 is still 3.

Rewriting in place has a familiar trap: a shorter line leaves the tail of the longer one standing. If the caption then becomes "Ending" at the same 33 percent, the new line is 11 columns, so 8 spaces have to follow it. I remember the width last written and pad up to it. The new width is stored without the padding, so the spaces do not accumulate.

The opposite trap is a line that is too long. Once it wraps, the carriage return returns only to the start of the last row, and every rewrite leaves another row behind. I cut the line to 79 columns, which stays within a terminal 80 wide. The percentage is placed first so that the cut can only take the end of the caption, never the number. "steps" needs no cut, since it never goes back over a line.

The text needs care as well. The program keeps its text in Windows-1252, while a terminal here probably expects UTF-8, so accented letters would come out broken if written raw. DiskBytesOf already does that conversion. A caption may also hold a file name with bytes the program cannot show, carried behind a marker byte. PathShown turns each of these into "?", so a name carried as "Stick \x81DCmlaut" appears as "Stick ?mlaut". The order matters: PathShown comes first, then the width is measured while one byte is still one column, and the conversion to UTF-8 comes last.

A line break or tab inside a caption would upset both forms, so control characters become spaces in the terminal text only. The caption passed to Observe is left exactly as it was given.

A caption can also change while the percentage stays the same. The sequencing code probably sends only SetCaption in that case, without a DrawBar, so "line" would show a stale caption if it wrote only from DrawBar. CaptionChanged therefore renews the line with the last percentage. Before the first percentage there is nothing sensible to show, and percent_ is -1, so a caption set right after Create writes nothing. In "steps" a caption change alone writes nothing either: a run that names each file in its caption would otherwise write a line per file, which is what the tenths are meant to avoid.

At the close, I considered writing a final "done" or "100%". Destroy is not told why it is called, and the program also closes a progress that is still open when it takes the window presenters away, so such a line could claim an end the run never reached. "line" wipes its text and puts the cursor back at the start of the row, much as a window disappears. "steps" leaves what it has written. End does nothing when the width is 0, so an opening that never drew a percentage leaves no stray bytes.

Beyond the class, only the <cstdlib> include for std::getenv and the opening comment have to change. The comment describes where the progress goes, and it is the natural place for someone to find the variable's name and its two values.

A test should pin the unset case first: the same observations as today and nothing on standard error. With "steps", positions 0, 1 and 2 of 3 should give three lines, for 0, 33 and 66 percent. With "line", it should check the padding after a shorter caption, the cut at 79 columns, the "?" for a carried byte, and the wipe at the close. It should also change the variable between two openings, to confirm that the second one takes the new value.

@@ -5,10 +5,15 @@
  * one shared CProgressDlg, which draws through its own presenter or the headless one. Both
  * presenters are kept as bare pointers, so an installed one must outlive its use or be replaced
  * with null first.
+ *
+ * The headless progress goes to the host, and on request to standard error as well: the
+ * environment variable HEADLESS_PROGRESS set to "line" keeps one line current in place, set to
+ * "steps" it writes a line for each new tenth reached.
  */
 #include "common/Question.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/BoxCount.h"
@@ -47,10 +52,91 @@
   return answer != 0 ? answer : layout.defaultAnswer;
 }
 
+// How the headless progress shows on standard error. Line is for a terminal; Steps is for output
+// that goes to a file, where a line rewritten in place cannot be read.
+enum class TerminalMode { Off, Line, Steps };
+
+TerminalMode ChosenTerminalMode() {
+  const char* value = std::getenv("HEADLESS_PROGRESS");
+  if (!value) return TerminalMode::Off;
+  if (std::strcmp(value, "line") == 0) return TerminalMode::Line;
+  if (std::strcmp(value, "steps") == 0) return TerminalMode::Steps;
+  return TerminalMode::Off;
+}
+
+// The most columns the line kept in place takes. A line that wraps cannot be rewritten: the
+// carriage return goes back only to the start of its last row.
+constexpr std::size_t kTerminalColumns = 79;
+
+// The words of one line, still in Windows-1252, so that the size is the width in columns. The
+// percentage comes first, so that a cut takes the caption's end and never the number.
+std::string TerminalLine(const std::string& caption, int percent) {
+  char pct[16];
+  std::snprintf(pct, sizeof pct, "%3d%%", percent);
+  std::string line = pct;
+  if (!caption.empty()) line += " " + PathShown(caption);
+  // A line break or a tab in the caption would spoil the one line.
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  return line;
+}
+
+class TerminalProgress {
+ public:
+  // Reads the setting anew for each opening of the progress.
+  void Begin() {
+    mode_ = ChosenTerminalMode();
+    percent_ = -1;
+    tenth_ = -1;
+    width_ = 0;
+  }
+  // A caption can change while the percentage stays, so the line in place is renewed here too.
+  void CaptionChanged(const std::string& caption) {
+    if (mode_ == TerminalMode::Line && percent_ >= 0) Rewrite(TerminalLine(caption, percent_));
+  }
+  void PercentReached(const std::string& caption, int percent) {
+    percent_ = percent;
+    if (mode_ == TerminalMode::Line) Rewrite(TerminalLine(caption, percent));
+    if (mode_ == TerminalMode::Steps && percent / 10 > tenth_) {
+      tenth_ = percent / 10;
+      std::fputs((DiskBytesOf(TerminalLine(caption, percent)) + "\n").c_str(), stderr);
+    }
+  }
+  // Wipes the line in place, as a window would go. It claims no end of the work, since a run that
+  // was given up is closed the same way.
+  void End() {
+    if (width_ == 0) return;
+    Rewrite("");
+    std::fputs("\r", stderr);
+  }
+
+ private:
+  void Rewrite(std::string line) {
+    if (line.size() > kTerminalColumns) line.resize(kTerminalColumns);
+    const std::size_t width = line.size();
+    // Blanks cover what a longer line before this one left standing.
+    if (width < width_) line.append(width_ - width, ' ');
+    width_ = width;
+    // DiskBytesOf gives the text in UTF-8, as the terminal takes it.
+    std::fputs(("\r" + DiskBytesOf(line)).c_str(), stderr);
+  }
+
+  TerminalMode mode_ = TerminalMode::Off;
+  int percent_ = -1;
+  int tenth_ = -1;
+  std::size_t width_ = 0;
+};
+
 class HeadlessProgress : public ProgressPresenter {
  public:
-  bool Create() override { return true; }
-  void SetCaption(const char* caption) override { caption_ = caption ? caption : ""; }
+  bool Create() override {
+    terminal_.Begin();
+    return true;
+  }
+  void SetCaption(const char* caption) override {
+    caption_ = caption ? caption : "";
+    terminal_.CaptionChanged(caption_);
+  }
   void DrawBar(int percent, int, int) override {
     platform::ModalQuestion info;
     info.kind = "dialog";
@@ -59,11 +145,16 @@
     std::snprintf(pct, sizeof pct, "%d%%", percent);
     info.text = caption_ + "\n" + pct;
     platform::GetHost().Observe(info);
-  }
-  int Destroy() override { return 1; }
+    terminal_.PercentReached(caption_, percent);
+  }
+  int Destroy() override {
+    terminal_.End();
+    return 1;
+  }
 
  private:
   std::string caption_ = "Processing...";
+  TerminalProgress terminal_;
 };
 
 HeadlessProgress headlessProgress;
